The two randomised StrToFloat tests write every number the same way: no minus sign on the number, no blanks, '.' as the separator, a lowercase 'e' and no '+' anywhere. A fault in rounding negative numbers, or in how these optional parts combine with long digit strings, would pass them unseen. Check each drawn number in a varied but accepted form as well, with either sign and either separator, including the sign of a zero. The same text must be refused, quoted whole, under the other separator. Keep the present comparisons and keep failures repeatable.

The two random loops are the strongest checks on StrToFloat here, because they compare its results with independent arithmetic. The short one takes its expected value from mpfr_strtofr at 64 bits, and the long one takes it from ModelConversion. Both build their text from an integer part, a '.', a fraction, an 'e' and std::to_string of the exponent. That fixes the form of the text completely, so only the digits, the position of the point and the exponent vary.

The consequence is that no random text carries a sign on the number, a blank, a ',' separator, an uppercase 'E' or a '+' before the exponent. The header for StrToFloat describes a text as blanks, sign, digits, separator and fraction, exponent, and blanks again. The random comparisons therefore exercise only part of that grammar, however many numbers they draw.

The sign matters most. Suppose the parser negates the mantissa before scaling and then treats a negative value differently from a positive one. The error could be a single unit in the last place, which a simple value such as -100 would never reveal, since it needs no rounding at all. It takes many digits or a large scale to reach the roundings where such a fault shows, and those are exactly the inputs that are always unsigned today.

I want each drawn number checked twice: once in its present plain form and once in a form drawn at random. Replacing the plain form would be shorter, but it would give up comparisons that exist now. Keeping it also helps when something breaks. If the plain text passes and the other one fails, the fault lies in the sign, the separator or the optional parts, and not in the digits.

To write one number in two ways, the pieces have to stay apart until the text is built. A small struct, DecimalText, holds the integer digits, the fraction digits and the exponent, and its Plain function gives the form used today. RandomSpelling builds the other form from the same pieces. It puts zero to two blanks on each side, picks 'E' or 'e', and may write a '+' wherever no '-' is needed, on the number and on the exponent alike.

Computing the expected value a second time from the new text is tempting but wrong for both loops. ModelConversion takes bare digits and has no notion of a sign, and I do not want MPFR to deal with a ',' or with our blanks. Rounding to nearest with ties to even is symmetric around zero, so the correct result for a negated text is the exact negation of the positive result. That holds for a single rounding and also for a chain of them, which is why the same argument covers the long texts.

Zero needs separate care. A short mantissa can be drawn as all zeros, and then the expected value is 0. Negative zero compares equal to positive zero, so EXPECT_EQ on the values alone would accept a lost sign. ExpectOtherSpelling therefore also compares std::signbit of the result with the sign that was written. I expect this to hold with the conversion as it stands, since the accepted-text checks probably already ask for a negative zero from short texts such as "-0".

The separator is shared state, so the helper sets it through SeparatorGuard for its own scope. The loops run with '.' set by their own guard, and the nested guard puts that back when the helper returns. The plain comparison in the next iteration thus still sees '.', whichever separator the previous spelling used.

Once a text exists in a known separator, its refusal under the other one costs little to check. Every spelling contains exactly one separator, so switching from ',' to '.' or back always leaves a character that the parser cannot accept. The failure must quote the text whole, blanks included, which the header states as the message format. ConversionMessage already returns that message, so the helper goes after it and reuses it. Random texts add long digit strings and surrounding blanks to this check at the same time.

Take the example in the short test's comment, mantissa 123 with the point after the first digit and exponent 5. Today the loop converts "1.23e5" under '.', compares the result with 123000, and moves on. With the extra check, the same number may also be written as " -1,23E+5 " under ','. That must give exactly -123000 with the sign bit set. Under '.' the same text must fail with "' -1,23E+5 ' is not a valid floating point value".

For the zero case, take mantissa "0" with the point in front and exponent 1, which gives ".0e1". The present comparison expects 0 and gets it. A negative spelling such as "-.0e+1" must give a zero whose sign bit is set. If the sign were dropped, the comparison of values would still pass and only the signbit check would fail, so both checks are needed.

Repeatability depends on how the random draws are organised. If the spelling drew from the generator that produces the digits, every later number in the run would change, and the plain comparisons would no longer cover the numbers they cover now. A second generator with its own fixed seed avoids that. The digits stay as they are, and a failing spelling comes back on the next run as well. Inside RandomSpelling each draw has its own statement, because the order of evaluation within one long concatenation is not something I want the texts to depend on.

The failure output should show what was converted. Each loop already traces the plain text, and the helper adds a second trace with the spelling between quotes, since blanks at the end of a line are otherwise impossible to see. The two traces together identify the number and the form in which it failed.

The cost is three calls of StrToFloat per number in place of one, the third of which raises an exception. With at most 20000 numbers per loop I expect that to remain small, though I have not measured it. The alternative of a fixed table of spellings would be cheaper, but it would separate the forms from the hard digit strings, and their combination is the point. Nothing outside the tests has to change, because the expectations follow from the documented grammar and from the rounding that both loops already assume.

@@ -1,7 +1,9 @@
 /*
  * Tests the rtl numeric runtime. StrToFloat parses text into Extended using the process-wide
  * decimal separator; its results are checked against MPFR, exactly for short texts and against a
- * model of its own rounding steps for long ones. The tests also check its power-of-ten tables,
+ * model of its own rounding steps for long ones. Each random number is converted from its plain
+ * text and from a second text that varies the sign, blanks, separator and exponent letter.
+ * The tests also check its power-of-ten tables,
  * StoreSingle's narrowing to float with its overflow failure, and Less failing on NaN. They also
  * cover FloatToStrFixed0's rounding and the reports Log10 makes. SeparatorGuard sets the shared
  * separator for a test and restores it when the scope ends.
@@ -41,6 +43,58 @@
 // Returns the message of the failure StrToFloat raises for text.
 std::string ConversionMessage(const std::string &text) {
   return FailureMessage([&text] { rtl::StrToFloat(text); });
+}
+
+// An unsigned number in pieces, so that a test can write one value in several ways.
+struct DecimalText {
+  std::string integer;
+  std::string fraction;
+  long exponent;
+
+  // No sign on the number, no blanks, '.' and 'e': a text that MPFR reads as well.
+  std::string Plain() const {
+    return integer + "." + fraction + "e" + std::to_string(exponent);
+  }
+};
+
+// Writes number with its optional parts drawn at random: up to two blanks on either side, a '+'
+// where no '-' is needed, and the case of the exponent letter. Each draw is a statement of its
+// own, so the texts do not depend on the order of evaluation.
+std::string RandomSpelling(const DecimalText &number, bool negative,
+                           char separator, std::mt19937_64 &random) {
+  const auto sign = [&random](bool minus) {
+    if (minus)
+      return std::string("-");
+    return std::string(random() % 2 ? "+" : "");
+  };
+  std::string text(random() % 3, ' ');
+  text += sign(negative);
+  text += number.integer + separator + number.fraction;
+  text += random() % 2 ? 'E' : 'e';
+  text += sign(number.exponent < 0);
+  text += std::to_string(std::labs(number.exponent));
+  text.append(random() % 3, ' ');
+  return text;
+}
+
+// Converts a random spelling of number, with either sign and either separator. Rounding to nearest
+// treats both signs alike, so the result must be expected or its exact negation. The sign bit is
+// compared too, because a zero equals its own negation.
+void ExpectOtherSpelling(const DecimalText &number, Extended expected,
+                         std::mt19937_64 &random) {
+  const bool negative = random() % 2 != 0;
+  const char separator = random() % 2 ? ',' : '.';
+  SeparatorGuard guard(separator);
+  const std::string text = RandomSpelling(number, negative, separator, random);
+  // The quotes make blanks at the end visible.
+  SCOPED_TRACE("'" + text + "'");
+  const Extended value = rtl::StrToFloat(text);
+  EXPECT_EQ(value, negative ? -expected : expected);
+  EXPECT_EQ(std::signbit(value), negative);
+  // Under the other separator the same text is bad, and the failure quotes it whole.
+  SeparatorGuard other(separator == ',' ? '.' : ',');
+  EXPECT_EQ(ConversionMessage(text),
+            "'" + text + "' is not a valid floating point value");
 }
 
 } // namespace
@@ -119,6 +173,8 @@
   SeparatorGuard dot('.');
   // A fixed seed makes any failing text repeat from run to run.
   std::mt19937_64 random(20261214);
+  // The spellings have a generator of their own, so they do not influence which numbers are drawn.
+  std::mt19937_64 spelling(7);
   Mpfr expected(64);
   for (int n = 0; n < 20000; ++n) {
     // Up to 19 digits stays below 2^64, so the mantissa is an exact integer in a 64-bit
@@ -136,14 +192,16 @@
     const int scale = exponent - fraction;
     if (scale < -27 || scale > 27)
       continue;
-    const std::string text = mantissa.substr(0, point) + "." +
-                             mantissa.substr(point) + "e" +
-                             std::to_string(exponent);
+    const DecimalText number{mantissa.substr(0, point), mantissa.substr(point),
+                             exponent};
+    const std::string text = number.Plain();
     SCOPED_TRACE(text);
     // MPFR at 64 bits with round-to-nearest gives the correctly rounded value, which then converts
     // to long double.
     mpfr_strtofr(expected, text.c_str(), nullptr, 10, MPFR_RNDN);
-    EXPECT_EQ(rtl::StrToFloat(text), mpfr_get_ld(expected, MPFR_RNDN));
+    const Extended value = mpfr_get_ld(expected, MPFR_RNDN);
+    EXPECT_EQ(rtl::StrToFloat(text), value);
+    ExpectOtherSpelling(number, value, spelling);
   }
 }
 
@@ -190,6 +248,8 @@
 TEST(StrToFloat, LongTextsAndLargeScalesFollowTheModel) {
   SeparatorGuard dot('.');
   std::mt19937_64 random(42);
+  // Separate from the digits, as in the test of short texts.
+  std::mt19937_64 spelling(8);
   for (int n = 0; n < 20000; ++n) {
     const auto randomDigits = [&](int count) {
       std::string s;
@@ -201,11 +261,12 @@
         "1" + randomDigits(static_cast<int>(random() % 45));
     const std::string fraction = randomDigits(static_cast<int>(random() % 45));
     const long exponent = static_cast<long>(random() % 8000) - 4000;
-    const std::string text =
-        integer + "." + fraction + "e" + std::to_string(exponent);
+    const DecimalText number{integer, fraction, exponent};
+    const std::string text = number.Plain();
     SCOPED_TRACE(text);
-    EXPECT_EQ(rtl::StrToFloat(text),
-              ModelConversion(integer, fraction, exponent));
+    const Extended value = ModelConversion(integer, fraction, exponent);
+    EXPECT_EQ(rtl::StrToFloat(text), value);
+    ExpectOtherSpelling(number, value, spelling);
   }
 }
 
